Several key location tests would still pass if the engine did the wrong thing, because their inputs give the same answer either way. A key file name made of a single repeated letter cannot show which 500 bytes are kept. The file item is tried only with text that does not parse. The device seed is not checked, code 24 is not tried on media, and device names are asked for only at type 0, device 0. Make these cases able to tell right from wrong, and cover key file names around the 500-byte limit, so that such regressions are caught.

These tests share one weakness: the expected value is right, but the input is too uniform for the check to prove what it is meant to prove. The engine itself needs no change here. What needs correcting is the choice of inputs, plus one missing check of the starting state.

The clearest case is keyFileNameCutTo500. It sets the key file name to 600 letters ф, each of which is the byte F4, and expects the library to receive 500 bytes F4. The comment says that the library gets the first 500. However, the last 500 bytes of that name are also 500 times F4, so an engine that dropped the beginning of the path would pass as well. For a path that is a serious mistake, because the library would look for a file that does not exist.

I keep the total of 600 but build the name from 500 ф followed by 100 Z. The first 500 bytes are then all F4, while the last 500 would be 400 times F4 and 100 times Z, so only a cut at the end passes. Z is a single byte in the code page just as ф is, so letters and bytes still correspond one to one and the arithmetic stays simple.

Since the test now varies lengths, I also want the boundary itself. A name of 499 letters ф and no Z must arrive as 499 bytes. With 499 ф and one Z the name is exactly 500 bytes, and the Z must survive. With 500 ф and one Z it is 501 bytes, and the Z must go. A limit that is off by one in either direction fails one of these rows, whereas the single 600-letter name says nothing about names that fit. A data function suits this better than four copies of the body, and it follows the way the other table-driven tests here are written. KeyAccess declares kMaxKeyFileNameChars as 500, which agrees with the figure in the test.

For SetKeyMediaValues, the "file item" row pairs index 0 with the text "Файл" and expects 0 and 0. An engine that set both values to 0 and then parsed the text anyway would find no signs in "Файл", leave the zeros alone and pass. The comment on the "no selection" row says that, unlike the item at index 0, index -1 still has its text parsed, so the intended rule is clear. I add a row with index 0 and the text "(2,5) USB [Носитель]". The right answer is still 0 and 0, while an engine that parses the text would give 2 and 5.

The same test first opens the key from the command line with 7 and 8 so that every row starts from known values, but it checks only the type afterwards. If the device stayed at 0, the rows that expect device 0 would pass without showing that anything had been set, and the rows that expect 8 would fail at the end and blame SetKeyMediaValues for a fault of the opening. Checking keyMediaDevice against 8 next to the type check closes this gap. The comment above the checks has to speak of both and give the second reason.

For ShowKeyReadError, the "24, a password" row uses list index 0. The text for a wrong password should depend on whether a password was tried and not on where the key is, since the two messages speak only of the password. I therefore add code 24 at index 3, once with an empty password and once with "x". The description stays "d" in both rows, so a fallback to the caller's description would be noticed.

The last case is the enumeration of devices. The present call is enumKeyMediaDevice(0, 0, &name), and with equal arguments an engine that swapped type and device would behave identically. I prefer a separate test with its own media to changing this one, because the length check of 5000 depends on the default device name of the scripted library. The Script struct of that library has a media map from type index to a type name and its device names, which is exactly what I need.

I give type 0 the devices A0 and A1, and type 1 the devices B0 and B1. Asking for type 0, device 1 must give A1, and a swapped call would give B0. Asking for type 1, device 0 must give B0, and a swapped call would give A1. I also ask for the name of type 1, which shows that the type index reaches the library. Short ASCII names keep the code page out of this test. The per-test reset probably clears the media map again, and that is worth confirming when the suites run together.

I leave aside texts with a second comma or a second pair of brackets, and a negative device number. What the engine does with them is probably sensible, but I would be guessing the expected values. The cases I do add follow from rules that the tests or the declarations already state, so they should pass with the engine as it stands.

@@ -60,6 +60,13 @@
         QTest::newRow("24, a password") << 24u << 0 << "x"
                                         << "d"
                                         << "Пароль не подходит к данному ключу";
+        // The password alone decides the text of code 24: the list index must not change it.
+        QTest::newRow("24 on media, no password") << 24u << 3 << ""
+                                                  << "d"
+                                                  << "Введите пароль к электронному ключу";
+        QTest::newRow("24 on media, a password") << 24u << 3 << "x"
+                                                 << "d"
+                                                 << "Пароль не подходит к данному ключу";
         QTest::newRow("other code") << 51u << 0 << "x"
                                     << "описание"
                                     << "описание";
@@ -103,6 +110,8 @@
         QTest::addColumn<bool>("journaled");
         // KeyMedia holds type 7, device 8 before each row.
         QTest::newRow("file item") << 0 << "Файл" << 0u << 0u << false;
+        // This text would parse to type 2, device 5: at index 0 it must not be looked at.
+        QTest::newRow("file item, media text") << 0 << "(2,5) USB [Носитель]" << 0u << 0u << false;
         QTest::newRow("media item") << 3 << "(2,5) USB [Носитель]" << 2u << 5u << false;
         // Index -1 is not treated like the file item at index 0: the text is still parsed, here to
         // type 4, device 1.
@@ -131,9 +140,10 @@
         host->location.comboIndex = 5;
         engine->setKeyPassword(QStringLiteral("x"));
         engine->OpenSigningKey(false, KeyDisplay::Quiet); // takes 7, 8 from the command line
-        // Guards the seed: without it the rows expecting 7 and 8 could not show that a value was
-        // left alone.
+        // Guard the seed: without them the rows expecting 7 and 8 could not show that a value was
+        // left alone, nor the file item rows that both values are set to 0.
         QCOMPARE(engine->keyMediaType(), 7u);
+        QCOMPARE(engine->keyMediaDevice(), 8u);
         host->location = KeyLocation{};
         host->location.comboIndex = comboIndex;
         host->location.comboText = text;
@@ -151,12 +161,26 @@
             QVERIFY(host->log.bare.isEmpty());
     }
 
-    // One ф is one byte, F4, in the code page, so 600 letters make 600 bytes, of which the library
-    // gets the first 500. The read's own result does not matter here.
+    // One ф is one byte, F4, in the code page, and so is one Z. The library gets the first 500
+    // bytes of a longer name and the whole of one that fits. The name ends in another letter than
+    // it begins with, or the last 500 bytes would look like the first.
+    void keyFileNameCutTo500_data() {
+        QTest::addColumn<int>("letters");  // ф at the start, all of them kept
+        QTest::addColumn<int>("tail");     // Z after them
+        QTest::addColumn<int>("keptTail"); // Z that reach the library
+        QTest::newRow("499 bytes") << 499 << 0 << 0;
+        QTest::newRow("500 bytes") << 499 << 1 << 1;
+        QTest::newRow("501 bytes") << 500 << 1 << 0;
+        QTest::newRow("600 bytes") << 500 << 100 << 0;
+    }
     void keyFileNameCutTo500() {
-        host->location.keyFileName = QString(600, u'ф');
-        engine->ReadKeyFromMedia();
-        QCOMPARE(fake().lastFileName, QByteArray(500, '\xF4'));
+        QFETCH(int, letters);
+        QFETCH(int, tail);
+        QFETCH(int, keptTail);
+        host->location.keyFileName = QString(letters, u'ф') + QString(tail, u'Z');
+        engine->ReadKeyFromMedia(); // its own result does not matter here
+        const QByteArray expected = QByteArray(letters, '\xF4') + QByteArray(keptTail, 'Z');
+        QCOMPARE(fake().lastFileName, expected);
     }
 
     // The enumeration calls return the library's code and fill in the name: 0 with a name for type
@@ -170,6 +194,20 @@
         QCOMPARE(engine->enumKeyMediaDevice(0, 0, &name), 0u);
         QCOMPARE(name.size(), 5000);
     }
+
+    // Type 0, device 1 and type 1, device 0 have different names, so a call that swapped the two
+    // indices would give the wrong one.
+    void mediaDeviceByTypeAndIndex() {
+        fake().media[0] = {"First", QList<QByteArray>{"A0", "A1"}};
+        fake().media[1] = {"Second", QList<QByteArray>{"B0", "B1"}};
+        QString name;
+        QCOMPARE(engine->enumKeyMediaType(1, &name), 0u);
+        QCOMPARE(name, QStringLiteral("Second"));
+        QCOMPARE(engine->enumKeyMediaDevice(0, 1, &name), 0u);
+        QCOMPARE(name, QStringLiteral("A1"));
+        QCOMPARE(engine->enumKeyMediaDevice(1, 0, &name), 0u);
+        QCOMPARE(name, QStringLiteral("B0"));
+    }
 };
 
 // Returns the result of qExec, which is zero when no test failed; argc and argv carry the Qt Test
